The play-field tests look up a logged draw by where its image starts on the sheet, and they always get the first match. Rings and auras use the same image for several enemies, so a test cannot tell whether a second enemy's ring or aura is drawn, or where. Marker checks also miss a marker drawn twice. I want the tests to reach later draws of a shared image and to check how many there are. They should cover several ringed and shielded enemies at once, one marker per marked minion or off-field chaser, and a freed record's decorations disappearing.

The fixture's Find walks the draw log from index 0 and returns the first draw whose source rectangle starts at the given sheet position. That suits an image with one owner. It does not suit the ring at (144, 160) or the aura at (136, 296), because different enemies draw the same rectangle. If two ringed enemies are on the field, Find(144, 160) returns the same index however often it is called, so the second ring is out of reach.

The marker tests have a related gap. In the minion test, Find(208, 176) yields an index i, and the checks that follow examine that single draw. If the marker were logged at indices 2 and 3, Find would return 2 and the duplicate at 3 would pass unnoticed. The off-field marker checks likewise read one draw through i. Nothing in those lines compares the number of markers with the number of actors that should have one.

I give Find a third parameter, from, with a default of 0. Existing two-argument calls therefore still start at index 0 and return what they return today. On top of it I add CountOf, which calls Find repeatedly from one past the last match until it gets -1. For a log with rings at indices 1 and 4, Find(144, 160) is 1 both today and afterwards, while Find(144, 160, 2) becomes 4 and CountOf(144, 160) becomes 2. With no match, the first Find returns -1 and the count is 0.

I considered comparing the whole log against a fixed list of source positions. That pins the order, but it still does not say which enemy a shared image belongs to, and it breaks whenever an unrelated layer gains a draw. A search that can resume is smaller, and it lets a test follow one enemy's draws and then move on to the next.

The new test places a shielded enemy of kind 12, an unshielded one of kind 15 and another shielded one of kind 12, each with its own srcX so that its body is unique in the log. It expects three rings and two auras in total. For each enemy it then takes the next ring and requires it to come before the body; for a shielded enemy it also requires the aura to lie between the two. After each enemy the search resumes one past that body, so a ring belonging to an earlier enemy cannot be counted again for a later one.

Position is what ties an image to its owner, so the test maps the image's centre through the draw's transform with ToScreen. For the enemy at (100, 100), both the ring's and the aura's centres should land on (116, 116); for the one at (200, 300), on (216, 316). The ring is 32 by 32, hence the offset of 16, and the aura's centre is 40 pixels into its image. I use a tolerance of 1e-3 because the transform is stored in floats and both images are turned.

The aura's alpha follows the enemy's own alpha at a factor of 0.3, which separates the two shielded enemies further. An alpha of 200 gives 60, and 255 gives 76.5, which truncates to 76. I do not check the ring's alpha or the exact turn here, since this test is about which image belongs to which enemy. All three enemies stand well inside the field, so the off-field marker should play no part.

The remaining checks are short. After the dying alphas of 96 and 100 are verified, exactly one ring and one aura should be left, because the record that carried both has been freed by then. The minion test gains a count of one for its marker, placed after the early continue so that it runs only for the marked states. The off-field test does the same for the chaser's marker. These checks only read the draw log, and the renderer should already satisfy them, so no program code has to change.

@@ -21,9 +21,16 @@
     }
     int Count() const { return g_headlessGfx.drawCount; }
     const HeadlessDraw& Draw(int i) const { return g_headlessGfx.draws[i]; }
-    // The first draw whose source rectangle starts at (x, y), or -1.
-    int Find(int32_t x, int32_t y) const {
-        for (int i = 0; i < Count(); ++i) {
+    // How many draws have a source rectangle starting at (x, y).
+    int CountOf(int32_t x, int32_t y) const {
+        int n = 0;
+        for (int i = Find(x, y); i >= 0; i = Find(x, y, i + 1)) ++n;
+        return n;
+    }
+    // The first draw, from index `from` on, whose source rectangle starts at
+    // (x, y), or -1.
+    int Find(int32_t x, int32_t y, int from = 0) const {
+        for (int i = from; i < Count(); ++i) {
             if (Draw(i).source.left == x && Draw(i).source.top == y) return i;
         }
         return -1;
@@ -293,6 +300,9 @@
     DrawPlayFieldOnly();
     EXPECT_EQ(AlphaOf(Draw(Find(144, 160))), 96u);
     EXPECT_EQ(AlphaOf(Draw(Find(136, 296))), 100u);
+    // The freed record, which had both, shows neither any more.
+    EXPECT_EQ(CountOf(144, 160), 1);
+    EXPECT_EQ(CountOf(136, 296), 1);
 
     // In the pause scene the angles hold, but one past the wrap still wraps.
     g_sceneId = SCENE_PAUSE;
@@ -304,6 +314,50 @@
     g_sceneId = SCENE_STAGE;
     DrawPlayFieldOnly();
     EXPECT_NEAR(ringed->spin, 2.0 + 9.42 * 0.02, 1e-12);
+}
+
+TEST_F(PlayField, EachRingAndAuraSitsOnItsOwnEnemy) {
+    // The enemies share the ring and aura images; their own images differ.
+    const struct {
+        int32_t kind, shield, srcX;
+        double x, y, alpha;
+        uint32_t auraAlpha;
+    } cases[] = {
+        {12, 1, 320, 100, 100, 200, 60},
+        {15, 0, 360, 300, 200, 255, 0},
+        {12, 1, 400, 200, 300, 255, 76},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        Actor* enemy = PlaceObject(index++, c.kind, c.x, c.y, c.srcX, 320);
+        enemy->shield = c.shield;
+        enemy->alpha = c.alpha;
+    }
+    DrawPlayFieldOnly();
+    EXPECT_EQ(CountOf(144, 160), 3);
+    EXPECT_EQ(CountOf(136, 296), 2);
+    int from = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enemy at " << c.x << " " << c.y);
+        int body = Find(c.srcX, 320);
+        int ring = Find(144, 160, from);
+        ASSERT_GE(ring, 0);
+        ASSERT_LT(ring, body);
+        double sx, sy;
+        ToScreen(Draw(ring), Draw(ring).x + 16, Draw(ring).y + 16, &sx, &sy);
+        EXPECT_NEAR(sx, c.x + 16, 1e-3);
+        EXPECT_NEAR(sy, c.y + 16, 1e-3);
+        if (c.shield) {
+            int aura = Find(136, 296, ring + 1);
+            ASSERT_GE(aura, 0);
+            ASSERT_LT(aura, body);
+            ToScreen(Draw(aura), Draw(aura).x + 40, Draw(aura).y + 40, &sx, &sy);
+            EXPECT_NEAR(sx, c.x + 16, 1e-3);
+            EXPECT_NEAR(sy, c.y + 16, 1e-3);
+            EXPECT_EQ(AlphaOf(Draw(aura)), c.auraAlpha);
+        }
+        from = body + 1;
+    }
 }
 
 TEST_F(PlayField, MinionMarkerWhileChasingOrStunned) {
@@ -318,6 +372,7 @@
         int i = Find(208, 176);
         EXPECT_EQ(i >= 0, c.marked) << c.state;
         if (i < 0) continue;
+        EXPECT_EQ(CountOf(208, 176), 1);
         EXPECT_EQ(Draw(i).source.right, 240);
         EXPECT_EQ(Draw(i).source.bottom, 184);
         EXPECT_EQ(Draw(i).x, 150.0f);
@@ -346,6 +401,7 @@
         EXPECT_EQ(Draw(i).x, c.mx);
         EXPECT_EQ(Draw(i).y, c.my);
         EXPECT_EQ(Draw(i).source.right, 424);
+        EXPECT_EQ(CountOf(400, 96), 1);
     }
     // Only the chaser has one.
     PlaceObject(0, 14, -100, -100, 320, 320);
